The tests for header lists, split stream titles and tag order build their tag sources by hand. Each text is first stored in a named string and then assigned by pointer to a field, so every text has two names. The header test also runs unrelated cases through one shared object, so a reader has to trace back which lists are still set. Please make each of these cases state its texts once, in the field they belong to, with storage that safely outlives the lookups. Keep every input and expected value as it is.

TagSources is a view type. Its list fields are const char* and its id3v2 field is a std::string_view, so it owns none of the text it describes. That suits the player, because the audio layer holds the texts for as long as the channel exists. In these tests nobody holds them except the test body, and the set-up code shows it.

The pattern today is a named std::string, a TagSources, and then an assignment such as t.icy = icy.c_str(). The first block of the tag order test needs this for three kinds: ogg, ape and id3 are declared, then t.ogg, t.ape and t.id3v2 are pointed at them. That takes eight lines before the first check, and three of those lines only connect a name to a field that already says the same thing.

The shorter form that a person would naturally try is wrong. Writing t.icy = List({...}).c_str() compiles, but the temporary string dies at the end of that statement and the lookup on the next line reads freed memory. So the extra names cannot simply be dropped; something has to own the strings for as long as the checks run.

The header test adds a second difficulty. One object t serves the ICY-only case, is reset with t = {} for the joined HTTP case, and is then reassigned for the fallback case and the two odd bitrates. When t.icy is pointed at the list with icy-br: abc, t.http still points at the list that says 96. That leftover matters, because it is what makes the expected 0 meaningful, yet nothing near the check mentions it.

I want a small local struct, TagTexts, that holds one std::string for each kind these tests use: ogg, ape, id3v2, icy, http and meta. It converts to TagSources, so a test fills in the fields and passes the object straight to GetTag, GetStationName, GetIcyBitrate or GetStreamTitle. The string and the field it feeds then share one name.

The conversion takes the pointers afresh each time instead of storing them when a field is set. Stored pointers would go stale as soon as a field is reassigned or the struct is copied, and short strings make this worse because their characters usually sit inside the string object itself. With a fresh conversion, changing both.icy between two checks needs no further step.

A missing kind must still arrive as a null pointer, since that is how TagSources describes absence. The conversion therefore maps an empty string to nullptr. This does not blur the case of a list whose values are empty: List({"icy-br:", "icy-name:"}) yields a string full of characters, so it is passed on as a present list. For id3v2 an empty string becomes an empty view, which is the documented form of a missing block.

I considered a named method instead of an implicit conversion. It would be more explicit, but every lookup in these tests would have to carry the extra call, and most of the checks in the tag order test would change for no gain. The implicit form is safe with the overloads, because GetTag and its siblings take either a const TagSources& or a 32-bit channel number, and TagTexts converts only to the former. The risk that remains is someone keeping a TagSources made from a temporary TagTexts, so the comment on the struct says how long the sources are good.

I also considered putting the struct beside the other byte builders in the tagtest fixtures. These tests are the ones that need it now, and it depends on TagSources from the player header, so it can stay in this file's anonymous namespace. Moving it later is easy if another test wants it.

In the header test I give the three situations their own objects: station, joined and both. The first two are independent, so t = {} is no longer needed. The last stays one object on purpose, because the abc and overlong bitrates are meant to be read with the HTTP list still present, and a short comment on the abc line now says that this list still offers 96. The content-type check calls GetHeaderField directly and takes a raw pointer, so it uses joined.http.c_str().

Take the icy-br: abc case as an example. At present t.icy points at odd and t.http at the list with icy-br: 96, and GetIcyBitrate is expected to return 0, meaning that the found ICY value wins although it is no number. Under the new lines both.icy holds the abc list and both.http holds the 96 list, so the conversion yields pointers to the same bytes in the same two fields. The expected result is still 0, and a lookup that wrongly fell through to HTTP would still be caught by returning 96.

The station fallback in the tag order test is the case where null matters. Today s.meta = nullptr removes the stream metadata, and GetTag(s, "TITLE") is expected to give Station from icy-name. In the new form s.meta.clear() leaves an empty string, the conversion turns it into nullptr, and the lookup receives what it receives today. Before that, s.meta holds StreamTitle='Song'; and the ARTIST check expects an empty text, which also stays.

The stream title loop gains a little as well. It builds meta from c.stream_title, then makes a TagSources and points it at the string; with TagTexts the text is assembled directly in t.meta. For the row " - Song" the field holds StreamTitle=' - Song'; in both versions, and GetStreamTitle is still compared with c.display. The text is never empty there, because the StreamTitle=' prefix is always present, so the null mapping does not come into play.

No new test is needed, since the behaviour under test does not move and the existing checks cover the struct: the icy-br: abc case would fail if the ICY and HTTP fields were crossed, and the Station check exercises the cleared metadata. What I have to verify in review is that each literal and each expected value in these three tests reads the same as before. The struct relies on ordinary strings, a lambda and a conversion operator, so it asks nothing newer of the compiler than std::string_view already does.

@@ -23,6 +23,31 @@
 }
 
 using tagtest::List;
+
+// The texts of one channel together with their storage. A TagSources only
+// points at its texts; here they are strings, and the pointers are taken
+// afresh at each conversion. A text left empty is a missing kind. The sources
+// are good until the texts change or go away.
+struct TagTexts {
+  std::string ogg;
+  std::string ape;
+  std::string id3v2;
+  std::string icy;
+  std::string http;
+  std::string meta;
+
+  operator TagSources() const {
+    const auto pointer = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    TagSources t;
+    t.ogg = pointer(ogg);
+    t.ape = pointer(ape);
+    t.id3v2 = id3v2;
+    t.icy = pointer(icy);
+    t.http = pointer(http);
+    t.meta = pointer(meta);
+    return t;
+  }
+};
 
 TEST(Id3v2Text, DecodesTheFourEncodings) {
   struct Case {
@@ -160,32 +185,27 @@
 }
 
 TEST(HeaderLists, StationBitrateAndLinesInsideOneString) {
-  const std::string icy = List({"ICY 200 OK", "icy-name:  Radio One", "icy-br:128"});
-  TagSources t;
-  t.icy = icy.c_str();
-  EXPECT_EQ(GetStationName(t), "Radio One");
-  EXPECT_EQ(GetIcyBitrate(t), 128);
-
-  const std::string joined = List({"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nICY-BR: 128,64\r\nicy-name:Two\r\n"});
-  t = {};
-  t.http = joined.c_str();
-  EXPECT_EQ(GetHeaderField(t.http, "content-type"), "audio/mpeg");
-  EXPECT_EQ(GetIcyBitrate(t), 128);
-  EXPECT_EQ(GetStationName(t), "Two");
+  TagTexts station;
+  station.icy = List({"ICY 200 OK", "icy-name:  Radio One", "icy-br:128"});
+  EXPECT_EQ(GetStationName(station), "Radio One");
+  EXPECT_EQ(GetIcyBitrate(station), 128);
+
+  TagTexts joined;
+  joined.http = List({"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nICY-BR: 128,64\r\nicy-name:Two\r\n"});
+  EXPECT_EQ(GetHeaderField(joined.http.c_str(), "content-type"), "audio/mpeg");
+  EXPECT_EQ(GetIcyBitrate(joined), 128);
+  EXPECT_EQ(GetStationName(joined), "Two");
 
   // An empty ICY value passes to the HTTP list; a found value that is no number is 0.
-  const std::string empty_icy = List({"icy-br:", "icy-name:"});
-  const std::string http = List({"icy-br: 96", "icy-name: Three"});
-  t.icy = empty_icy.c_str();
-  t.http = http.c_str();
-  EXPECT_EQ(GetIcyBitrate(t), 96);
-  EXPECT_EQ(GetStationName(t), "Three");
-  const std::string odd = List({"icy-br: abc"});
-  t.icy = odd.c_str();
-  EXPECT_EQ(GetIcyBitrate(t), 0);
-  const std::string huge = List({"icy-br: 99999999999999999999"});
-  t.icy = huge.c_str();
-  EXPECT_GT(GetIcyBitrate(t), 0);
+  TagTexts both;
+  both.icy = List({"icy-br:", "icy-name:"});
+  both.http = List({"icy-br: 96", "icy-name: Three"});
+  EXPECT_EQ(GetIcyBitrate(both), 96);
+  EXPECT_EQ(GetStationName(both), "Three");
+  both.icy = List({"icy-br: abc"});  // the HTTP list still offers 96
+  EXPECT_EQ(GetIcyBitrate(both), 0);
+  both.icy = List({"icy-br: 99999999999999999999"});
+  EXPECT_GT(GetIcyBitrate(both), 0);
   EXPECT_EQ(GetHeaderField(nullptr, "icy-br"), "");
 }
 
@@ -229,23 +249,19 @@
     SplitStreamTitle(c.stream_title, &artist, &title);
     EXPECT_EQ(artist, c.artist) << c.stream_title;
     EXPECT_EQ(title, c.title) << c.stream_title;
-    const std::string meta = std::string("StreamTitle='") + c.stream_title + "';";
-    TagSources t;
-    t.meta = meta.c_str();
+    TagTexts t;
+    t.meta = std::string("StreamTitle='") + c.stream_title + "';";
     EXPECT_EQ(GetStreamTitle(t), c.display) << c.stream_title;
   }
   EXPECT_EQ(GetStreamTitle(TagSources{}), "");
 }
 
 TEST(GetTagOrder, FirstNonEmptySourceWins) {
-  const std::string ogg = List({"TITLE=", "Genre=Folk"});
-  const std::string ape = List({"ALBUM=From APE"});
-  const std::string id3 = Tag(3, Frame(3, "TIT2", Text(0, "From ID3")) + Frame(3, "TCON", Text(0, "(17)")) +
-                                     Frame(3, "TYER", Text(0, "1999")));
-  TagSources t;
-  t.ogg = ogg.c_str();
-  t.ape = ape.c_str();
-  t.id3v2 = id3;
+  TagTexts t;
+  t.ogg = List({"TITLE=", "Genre=Folk"});
+  t.ape = List({"ALBUM=From APE"});
+  t.id3v2 = Tag(3, Frame(3, "TIT2", Text(0, "From ID3")) + Frame(3, "TCON", Text(0, "(17)")) +
+                       Frame(3, "TYER", Text(0, "1999")));
   EXPECT_EQ(GetTag(t, "TITLE"), "From ID3");
   EXPECT_EQ(GetTag(t, "title"), "From ID3");
   EXPECT_EQ(GetTag(t, "GENRE"), "Folk");
@@ -254,23 +270,19 @@
   EXPECT_EQ(GetTag(t, "DESCRIPTION"), "");
 
   // A stream: artist and title from its StreamTitle, else the station name.
-  const std::string icy = List({"icy-name:Station", "icy-genre:Jazz"});
-  const std::string meta = "StreamTitle='Artist - Song';";
-  TagSources s;
-  s.icy = icy.c_str();
-  s.meta = meta.c_str();
+  TagTexts s;
+  s.icy = List({"icy-name:Station", "icy-genre:Jazz"});
+  s.meta = "StreamTitle='Artist - Song';";
   EXPECT_EQ(GetTag(s, "TITLE"), "Song");
   EXPECT_EQ(GetTag(s, "ARTIST"), "Artist");
   EXPECT_EQ(GetTag(s, "GENRE"), "Jazz");
-  const std::string meta_title_only = "StreamTitle='Song';";
-  s.meta = meta_title_only.c_str();
+  s.meta = "StreamTitle='Song';";
   EXPECT_EQ(GetTag(s, "ARTIST"), "");
-  s.meta = nullptr;
+  s.meta.clear();
   EXPECT_EQ(GetTag(s, "TITLE"), "Station");
   // Without ICY headers the HTTP ones name the title and genre.
-  const std::string http = List({"icy-name:Web", "icy-genre:Pop"});
-  TagSources h;
-  h.http = http.c_str();
+  TagTexts h;
+  h.http = List({"icy-name:Web", "icy-genre:Pop"});
   EXPECT_EQ(GetTag(h, "TITLE"), "Web");
   EXPECT_EQ(GetTag(h, "GENRE"), "Pop");
   EXPECT_EQ(GetTag(h, "ARTIST"), "");
